In the title menu, key presses made while the arrow is sliding between items get lost. Moving the arrow takes 26 frames, and a key that is pressed and released within that time does nothing, so a quick Down followed by Z leaves the player on the new item with nothing chosen. Presses of the menu's keys during a slide should be remembered and answered after it, in the order they were made, ahead of any key merely held at that moment. Holding a key should keep working as it does now, and the slide should look the same.

The title menu reads its keys by level, not by event. After each menu frame, RunTitleMenu asks KeyDown about Down, Up, Z, Enter and Escape, and acts on whatever is down at that instant. That is sound as long as the loop comes round every frame, because a tap nearly always spans at least one frame.

The weak point is the call to SlideMenuCursor. Its loop runs i from 0 to kItemSpacing in steps of 2, which is 26 frames, and each pass flips the screen and processes events but looks at no key. At the 60 Hz frame clock that is a little over 0.4 seconds, longer than an ordinary tap. A key that goes down and comes up again inside the slide is never seen, because RunTitleMenu only polls once the slide has returned.

Take item 0 on screen and a tap of Down. The menu sets item to 1 and slides. Suppose Z goes down on frame 10 of the slide and comes up on frame 15. When the slide ends, KeyDown for Z is false, so the menu simply draws itself again with the arrow on item 1. The player has pressed the right keys in the right order, and the second one has vanished.

There is a worse variant, where the menu picks the wrong item. With the same first slide, suppose the player taps Down again on frame 8 and then presses Z on frame 20 and keeps it down. At the end of the slide Down is up and Z is down, so RunTitleMenu wipes and returns 1, although the player has asked for item 2. So it is not enough to remember that some key was pressed; the order matters as well.

That rules out the smallest remedy, a single remembered key. Keeping the latest press turns Down then Z into just Z, which is exactly the wrong choice above, and keeping the first press loses the Z. A queue of presses, oldest first, is the simplest structure that answers both examples correctly. I also consider cutting the slide short when a key goes down, but that would change how the arrow moves, and the animation itself is not at fault.

The key-release events do not offer a better source. What the menu wants is the moment a key goes down, and a release event arrives only at the end of a press, so a key still held when the slide ends would not have produced one yet. Polling once per slide frame gives the press directly. The platform reports input changes only across a present or a sleep, so one look after each flip sees every state there is to see.

I therefore put the bookkeeping in a small class, SlidePresses. StartSlide records which menu keys are already down, Watch compares that record with the present state after each frame, and a key that was up and is now down joins the queue. The starting record is essential: the Down that triggers the slide is usually still held during its first frames, and without the record it would count as a new press and move the arrow twice.

The menu then asks Takes in place of KeyDown. With an empty queue, Takes is just KeyDown, so the ordinary path is unchanged. With presses waiting, it answers only for the oldest one and removes it, and the other keys get false until their turn comes. This keeps an older tap ahead of a key that happens to be held when the slide ends.

Working the first example through the new code, Z enters the queue on frame 10. After the slide, the Up test sees Z at the front and declines, then the Z test takes it, and RunTitleMenu wipes and returns 1. In the second example the queue holds Down and then Z. The rest of that pass declines, the next pass takes Down, item becomes 2, and a second slide runs. Straight after it the Z test takes the waiting Z, and the result is 2.

Held keys need care, because a key pressed during the slide and still down at the end is both in the queue and held. If both counted, it would act twice. Since a waiting press is answered instead of the held state, the queued Down moves the arrow once, and it is already recorded as held when the next slide starts. If it is still down after that slide, it moves the arrow again, which is the repeat the menu has today. No extra menu frame creeps in either: a Z pressed during the slide and held to its end still leads straight to the wipe.

A press that cannot be followed must not block the queue. Down on the last item is the obvious case: if the bounds test came first, Down would stay at the front and every later key would wait forever. The conditions therefore call Takes before comparing item with kLastItem or 0, so the press is used up even when the arrow has nowhere to go. I note this in a comment, because swapping the two operands would look harmless.

Two keys that go down in the same frame have no order of their own, so Watch adds them in the order of kMenuKeys, which matches the order in which the menu tests them. A key that goes down together with the Down that starts the slide counts as already held; if it is released before the slide ends it is still missed, as it is today. I leave that alone, because it is not a press made during the slide. The queue has no limit, but surplus Downs at the last item cost only one menu frame each, and a waiting Z, Enter or Escape ends the menu when its turn comes.

SlideMenuCursor is declared in the screens header with three parameters, so its signature has to stay. I move the loop into an internal SlideArrow that also takes the presses, and SlideMenuCursor calls it with a record of its own that it then drops. A direct caller still gets the same 26 frames. The presses live in RunTitleMenu as a local, so nothing carries over from one visit to the menu to the next.

Tests should pin both examples by scripting keys per presented frame: Z tapped inside the first slide returns 1, and Down tapped and then Z returns 2. A third case should tap Down several times and then Z during the slide to the last item, which shows that surplus moves are used up and the menu still returns 2. A Down held throughout the first slide and released on its last frame should leave the arrow on item 1, guarding the starting record. An Escape tapped during a slide should end the program with ProgramEnded.

@@ -1,6 +1,9 @@
 // The opening credit panel, the title intro and the title menu with its
 // star field, sliding arrow and striped wipe.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "render/display.h"
 #include "platform/table_index.h"
@@ -29,6 +32,8 @@
 constexpr int32_t kArrowWidth = 70;
 constexpr int32_t kArrowHeight = 44;
 constexpr int16_t kLastItem = 2;
+// The keys the menu answers, in the order it tests them.
+constexpr std::array kMenuKeys{Key::Down, Key::Up, Key::Z, Key::Enter, Key::Escape};
 
 // The credit panel of the opening.
 constexpr int32_t kPanelX = 209;
@@ -70,6 +75,59 @@
 
 int32_t ItemY(int32_t item) { return kWordsY + kItemSpacing * item; }
 
+// The menu keys pressed while the arrow slides, oldest first. The menu tests its keys only between
+// slides, so a tap shorter than a slide would otherwise be lost.
+class SlidePresses {
+public:
+    // Records the keys already down as a slide starts; holding one of them is no new press.
+    void StartSlide(Game& game) {
+        for (std::size_t i = 0; i < kMenuKeys.size(); ++i) {
+            held_[i] = KeyDown(game, kMenuKeys[i]);
+        }
+    }
+
+    // Looks at the keys after a frame of the slide: one that was up and is now down was pressed.
+    void Watch(Game& game) {
+        for (std::size_t i = 0; i < kMenuKeys.size(); ++i) {
+            const bool down = KeyDown(game, kMenuKeys[i]);
+            if (down && !held_[i]) waiting_.push_back(kMenuKeys[i]);
+            held_[i] = down;
+        }
+    }
+
+    // Whether the menu should answer `key` now. While presses are waiting only the oldest counts,
+    // and it is used up; with none waiting, the key counts when it is held.
+    bool Takes(Game& game, Key key) {
+        if (waiting_.empty()) return KeyDown(game, key);
+        if (waiting_.front() != key) return false;
+        waiting_.pop_front();
+        return true;
+    }
+
+private:
+    std::array<bool, kMenuKeys.size()> held_{};
+    std::deque<Key> waiting_;
+};
+
+// Moves the arrow 2 pixels a frame over 26 frames, ending on the new item's row; direction +1
+// starts at the item above, any other at the item below. The stars are drawn under the logo here.
+// Keys pressed meanwhile are added to `presses`.
+void SlideArrow(Game& game, int16_t item, int16_t direction, SlidePresses& presses) {
+    presses.StartSlide(game);
+    // 2 pixels a frame over the 50 between the old item and the new one.
+    for (int32_t i = 0; i <= kItemSpacing; i += 2) {
+        const int32_t y = direction > 0 ? ItemY(item - 1) + i : ItemY(item) + kItemSpacing - i;
+        ClearToMenuBack(game);
+        DrawStarfield(game);
+        DrawLogo(game, kLogoX, kLogoRestY, kLogoHeight);
+        DrawMenuWords(game, kWordsHeight);
+        DrawMenuArrow(game, y);
+        FlipScreen(game);
+        ProcessPendingEvents(game);
+        presses.Watch(game);
+    }
+}
+
 // The frame the player saw last: after a flip the back buffer holds the one
 // before it, so the wipe works from the visible frame.
 const Surface& VisibleFrame(const Game& game) {
@@ -145,9 +203,10 @@
 }
 
 // Returns the chosen item, 0 to 2, after the wipe. Stars are drawn after the logo and words here,
-// so they pass over them.
+// so they pass over them. Keys pressed during a slide are answered after it, in order.
 int16_t RunTitleMenu(Game& game) {
     int16_t item = 0;
+    SlidePresses presses;
     for (;;) {
         ClearToMenuBack(game);
         DrawLogo(game, kLogoX, kLogoRestY, kLogoHeight);
@@ -156,37 +215,28 @@
         DrawStarfield(game);
         FlipScreen(game);
         ProcessPendingEvents(game);
-        // The item changes before the slide, which works out the start from the new item.
-        if (KeyDown(game, Key::Down) && item != kLastItem) {
+        // The item changes before the slide, which works out the start from the new item. Takes
+        // comes first in each test, so a press that cannot move the arrow is used up all the same.
+        if (presses.Takes(game, Key::Down) && item != kLastItem) {
             ++item;
-            SlideMenuCursor(game, item, +1);
-        }
-        if (KeyDown(game, Key::Up) && item != 0) {
+            SlideArrow(game, item, +1, presses);
+        }
+        if (presses.Takes(game, Key::Up) && item != 0) {
             --item;
-            SlideMenuCursor(game, item, -1);
-        }
-        if (KeyDown(game, Key::Z) || KeyDown(game, Key::Enter)) {
+            SlideArrow(game, item, -1, presses);
+        }
+        if (presses.Takes(game, Key::Z) || presses.Takes(game, Key::Enter)) {
             WipeToBackground(game);
             return item;
         }
-        if (KeyDown(game, Key::Escape)) Form_Unload(game);
-    }
-}
-
-// Moves the arrow 2 pixels a frame over 26 frames, ending on the new item's row; direction +1
-// starts at the item above, any other at the item below. The stars are drawn under the logo here.
+        if (presses.Takes(game, Key::Escape)) Form_Unload(game);
+    }
+}
+
+// The slide on its own, outside the menu loop: keys pressed meanwhile are not answered.
 void SlideMenuCursor(Game& game, int16_t item, int16_t direction) {
-    // 2 pixels a frame over the 50 between the old item and the new one.
-    for (int32_t i = 0; i <= kItemSpacing; i += 2) {
-        const int32_t y = direction > 0 ? ItemY(item - 1) + i : ItemY(item) + kItemSpacing - i;
-        ClearToMenuBack(game);
-        DrawStarfield(game);
-        DrawLogo(game, kLogoX, kLogoRestY, kLogoHeight);
-        DrawMenuWords(game, kWordsHeight);
-        DrawMenuArrow(game, y);
-        FlipScreen(game);
-        ProcessPendingEvents(game);
-    }
+    SlidePresses unanswered;
+    SlideArrow(game, item, direction, unanswered);
 }
 
 void DrawStarfield(Game& game) {
